Several error and log texts in the RPC server are spelled out more than once: a throwing method, an over-limit refusal, a closing connection, an unknown service or method, and an oversized reply each have their wording or fallback steps repeated. Listen also mixes registering methods, preparing TLS and opening the socket in one long body. A wording change can easily reach one copy and miss another, and Listen is hard to follow. Please remove this repetition and make Listen shorter. Every returned error text, every log message and the order of Listen's checks must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the shape of the code. The same sentence is built in two or three places in several functions, and Listen carries three jobs at once. Because callers and log readers depend on these texts, I treat each of them as fixed and change only where it is built.

In runHandler, both catch branches do the same two things: they log that the method threw and they return a Status saying that it failed. The only difference is that the std::exception branch appends a colon, a blank and e.what() to both texts. I can therefore write the pair once, with a detail string placed at the end of each text. The first branch passes ": " plus e.what(), and the second passes an empty string.

Take a method Logic.Run that throws std::runtime_error("boom"). Today the log message is "rpc: method Logic.Run threw: boom" and the error is "rpc: method Logic.Run failed: boom". With the detail ": boom", the shared version yields the same two texts. If the method throws an int instead, the detail is empty and the texts end at "threw" and "failed", as they do now.

Respond has a subtler repetition. It computes a head and a body, and when their sum exceeds kMaxFrame it assigns a new status, computes the head again and sets the body to kNil again. Those last two steps are what the top of the function already does for an error result. The simplest expression is for Respond to call itself with the oversize error and return, so that an error response is assembled in only one way.

I considered checking the size only when result.ok() is true, which would avoid the recursion. That would change a corner case, because an error text can itself be too long for a frame, and today that case is replaced too, with a body size of 1 for the nil value. Keeping the check after both head and body exist preserves this. The recursion is one level deep, because the replacement is a short fixed sentence with a number in it and a nil body, which is far below any sensible frame limit.

The size in the message must still be that of the original body. I build the error from body.size() while body still holds the reply, so a reply of exactly kMaxFrame bytes, which no longer fits once its head is added, is still reported with its own length. The comparison stays strictly greater than, so a head and body that together equal kMaxFrame are still sent.

The line "rpc: closing connection from {}: {}" is written once for a session that ends and once for a refused connection, where a count in brackets follows. One function that logs the peer and a reason covers both, if the refusal path adds the count to its reason. For a peer 10.0.0.7:4000, the reason "over 2 connections" and a count of 3, the message is "rpc: closing connection from 10.0.0.7:4000: over 2 connections (3 refused since the last such line)" before and after. The conditions that decide whether to log stay in their callers, since they differ.

The three refusals in admitLocked all follow the pattern of "over", a number and what is being counted. A small formatter that takes the limit and the noun phrase removes the repeated std::to_string concatenation, and each return then pairs an option with its description. I leave the comparisons, their order and the loopback exemption alone, because they are the policy and the duplication is only in the wording.

In findMethod, the two branches assign texts that differ in a single word. I prefer to name the condition, whether the part before the dot is a registered service, and choose the word from it. A name without a dot, such as "Ping", is reported as "rpc: unknown service Ping" today. It still is, because the npos test comes first and makes the condition false. For "Logic.Nope" with Logic registered, the condition is true and the text is "rpc: unknown method Logic.Nope".

Listen is where length is the problem more than wording. It fills the method tables, creates the TLS configuration, resolves the address, opens the listener and asks for the port. The last three steps each end in the same status().Wrap(context) return. If the socket steps form one function that returns plain errors, Listen wraps its result once, and the "listen tcp4" context is attached in two places instead of four.

The order of these steps is observable, so it has to stay. A bad service name must still be reported before any address problem, and a TLS failure before a resolution failure. I therefore keep registration first, then TlsConfig::Create, then the socket work. Registration gets no context wrapping today, and it must not gain any. A failed registration also leaves the entries made so far in the tables, and writing through pointers to the same members keeps that.

The socket function has to hand back two values, the descriptor and the port. An output parameter for the port would work, but a small struct inside Result means that neither value exists when the other is missing. If LocalPort fails, the UniqueFd is closed as the function returns, and port_ is not stored, which matches what happens now. After success, port_ is still stored before listener_ is set under mu_.

All the new pieces can be free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the server's state beyond what it is passed. The two tables Listen fills are not guarded by mu_, so passing pointers to them raises no locking question. One detail does shift: LOGF records the line of its call, so the line number in front of these messages changes, and both kinds of closing line now share one. The message text after that prefix does not change.

The tests worth having pin the texts exactly. They should cover a handler that throws a std::exception and one that throws something else, a request for an unknown service, for an unknown method and for a name without a dot, and a reply too large for a frame. They should also cover a refusal at each of the three limits, and Listen with a duplicate service, a duplicate method and an unusable address. The program's tests already compare Listen's error messages for given addresses, which helps guard the wrapping. An oversized error text deserves a case too, since it is the one most easily lost in a later simplification of Respond.

@@ -15,18 +15,72 @@
 namespace halyard::rpc {
 namespace {
 
+// Logs that a method threw and returns the error response's status. `detail` ends both texts:
+// ": " and the exception's text, or empty when the exception has none.
+Status handlerFailed(std::string_view method, const std::string& detail) {
+  LOGF("rpc: method {} threw{}", method, detail);
+  return Status::Error("rpc: method " + std::string(method) + " failed" + detail);
+}
+
 // Runs a method, turning an escaped exception into an error response.
 Result<std::string> runHandler(const RawHandler& handler, std::string_view method,
                                std::string_view arg) {
   try {
     return handler(arg);
   } catch (const std::exception& e) {
-    LOGF("rpc: method {} threw: {}", method, e.what());
-    return Status::Error("rpc: method " + std::string(method) + " failed: " + e.what());
+    return handlerFailed(method, std::string(": ") + e.what());
   } catch (...) {
-    LOGF("rpc: method {} threw", method);
-    return Status::Error("rpc: method " + std::string(method) + " failed");
-  }
+    return handlerFailed(method, std::string());
+  }
+}
+
+// Why a connection is refused: "over <limit> <what>".
+std::string overLimit(size_t limit, std::string_view what) {
+  return "over " + std::to_string(limit) + " " + std::string(what);
+}
+
+// Logs why a connection is closed, whether it was served or refused.
+void logClosing(std::string_view peer, std::string_view reason) {
+  LOGF("rpc: closing connection from {}: {}", peer, reason);
+}
+
+// Enters the services' names into `*names` and their methods, as "Service.Method", into
+// `*methods`. Errors: an invalid service name, a service or method registered twice.
+Status registerServices(const std::vector<Service>& services,
+                        std::map<std::string, RawHandler, std::less<>>* methods,
+                        std::set<std::string, std::less<>>* names) {
+  for (const Service& service : services) {
+    if (service.name().empty() || service.name().find('.') != std::string::npos) {
+      return Status::Error("rpc: invalid service name \"" + service.name() + "\"");
+    }
+    if (!names->insert(service.name()).second) {
+      return Status::Error("rpc: service " + service.name() + " is registered twice");
+    }
+    for (const auto& [method, handler] : service.methods()) {
+      const std::string name = service.name() + "." + method;
+      if (!methods->emplace(name, handler).second) {
+        return Status::Error("rpc: method " + name + " is registered twice");
+      }
+    }
+  }
+  return Status::OK();
+}
+
+// A listening socket and the port it is bound to.
+struct Bound {
+  UniqueFd fd;
+  int port = 0;
+};
+
+// Resolves `addr` and listens on it.
+Result<Bound> bindListener(const std::string& addr) {
+  Result<sockaddr_in> bind_addr = ResolveIPv4(addr, /*passive=*/true);
+  if (!bind_addr.ok()) return bind_addr.status();
+  Result<UniqueFd> fd = ListenTcp(*bind_addr);
+  if (!fd.ok()) return fd.status();
+  Result<int> port = LocalPort(fd->get());
+  if (!port.ok()) return port.status();
+  return Bound{std::move(*fd), *port};
 }
 
 }  // namespace
@@ -63,14 +117,13 @@
   }
 
   void Respond(uint64_t seq, Result<std::string> result) {
-    Status status = result.status();
+    const std::string head = ResponseHead(seq, result.status());
     std::string body = result.ok() ? std::move(result).value() : std::string(kNil);
-    std::string head = ResponseHead(seq, status);
     if (head.size() + body.size() > kMaxFrame) {
-      status = Status::Error("rpc: reply of " + std::to_string(body.size()) +
-                             " bytes is over the frame limit");
-      head = ResponseHead(seq, status);
-      body = std::string(kNil);
+      // A short error with a nil reply always fits, so this recurses once at most.
+      Respond(seq, Status::Error("rpc: reply of " + std::to_string(body.size()) +
+                                 " bytes is over the frame limit"));
+      return;
     }
     // Fails only when the connection is closed; then nobody waits for the response.
     (void)link_.Send(head, std::move(body));
@@ -89,7 +142,7 @@
     // leaves the reader's reason to report.
     if (why.message() != "EOF" && why.message() != "handshake: EOF" &&
         link_.CloseReason().message() != kShutDown) {
-      LOGF("rpc: closing connection from {}: {}", peer_text_, why.message());
+      logClosing(peer_text_, why.message());
     }
     link_.Close(why);
     server_->sessionEnded(id_);
@@ -180,35 +233,18 @@
     listening_ = true;
   }
   addr_ = addr;
-  for (const Service& service : services_) {
-    if (service.name().empty() || service.name().find('.') != std::string::npos) {
-      return Status::Error("rpc: invalid service name \"" + service.name() + "\"");
-    }
-    if (!service_names_.insert(service.name()).second) {
-      return Status::Error("rpc: service " + service.name() + " is registered twice");
-    }
-    for (const auto& [method, handler] : service.methods()) {
-      const std::string name = service.name() + "." + method;
-      if (!methods_.emplace(name, handler).second) {
-        return Status::Error("rpc: method " + name + " is registered twice");
-      }
-    }
-  }
+  if (Status s = registerServices(services_, &methods_, &service_names_); !s.ok()) return s;
   const std::string context = "listen tcp4 " + addr;
   Result<std::shared_ptr<const TlsConfig>> tls =
       TlsConfig::Create(TlsRole::kListener, options_.secret, options_.identity);
   if (!tls.ok()) return tls.status().Wrap(context);
   tls_ = std::move(*tls);
-  Result<sockaddr_in> bind_addr = ResolveIPv4(addr, /*passive=*/true);
-  if (!bind_addr.ok()) return bind_addr.status().Wrap(context);
-  Result<UniqueFd> fd = ListenTcp(*bind_addr);
-  if (!fd.ok()) return fd.status().Wrap(context);
-  Result<int> port = LocalPort(fd->get());
-  if (!port.ok()) return port.status().Wrap(context);
-  port_.store(*port, std::memory_order_release);
-  {
-    MutexLock lock(mu_);
-    listener_ = std::move(*fd);
+  Result<Bound> bound = bindListener(addr);
+  if (!bound.ok()) return bound.status().Wrap(context);
+  port_.store(bound->port, std::memory_order_release);
+  {
+    MutexLock lock(mu_);
+    listener_ = std::move(bound->fd);
   }
   if (options_.secret.empty()) {
     LOGLN("rpc: no rpc secret is configured: serving only loopback peers on", addr);
@@ -219,11 +255,8 @@
 const RawHandler* Server::findMethod(std::string_view name, std::string* error) const {
   if (auto it = methods_.find(name); it != methods_.end()) return &it->second;
   const size_t dot = name.find('.');
-  if (dot == std::string_view::npos || !service_names_.contains(name.substr(0, dot))) {
-    *error = "rpc: unknown service " + std::string(name);
-  } else {
-    *error = "rpc: unknown method " + std::string(name);
-  }
+  const bool known = dot != std::string_view::npos && service_names_.contains(name.substr(0, dot));
+  *error = "rpc: unknown " + std::string(known ? "method " : "service ") + std::string(name);
   return nullptr;
 }
 
@@ -312,16 +345,15 @@
 
 std::string Server::admitLocked(const std::string& peer_host, bool loopback) {
   if (sessions_.size() >= options_.maxConnections) {
-    return "over " + std::to_string(options_.maxConnections) + " connections";
+    return overLimit(options_.maxConnections, "connections");
   }
   if (handshakes_ >= options_.maxHandshakes) {
-    return "over " + std::to_string(options_.maxHandshakes) + " handshakes in progress";
+    return overLimit(options_.maxHandshakes, "handshakes in progress");
   }
   size_t& of_peer = handshakes_by_peer_[peer_host];
   // This machine's own programs (several nodes, a console that restarts) may well dial at once.
   if (!loopback && of_peer >= options_.maxHandshakesPerPeer) {
-    return "over " + std::to_string(options_.maxHandshakesPerPeer) +
-           " handshakes in progress from one address";
+    return overLimit(options_.maxHandshakesPerPeer, "handshakes in progress from one address");
   }
   ++of_peer;
   ++handshakes_;
@@ -347,8 +379,7 @@
     last_refusal_log_ = now;
     refused = std::exchange(refused_since_log_, 0);
   }
-  LOGF("rpc: closing connection from {}: {} ({} refused since the last such line)", peer, reason,
-       refused);
+  logClosing(peer, reason + " (" + std::to_string(refused) + " refused since the last such line)");
 }
 
 void Server::sessionEnded(uint64_t id) {
